Labelling an MXF file always loads up to the first mebibyte into memory and then copies it before searching, even when the text that decides the label sits near the start. Label lookups run file by file over whole sets of originals, so this wastes reads and memory. The lookup should stop reading once the label can no longer change, and it should hold only a small part of the file at a time. Labels and their precedence stay as they are, with one accepted difference: a read error beyond the deciding text no longer discards the label.

For an MXF file, raw_format_label calls leading_bytes with kMxfScanBytes, which is 1048576. That function allocates a string of the full limit, fills it in a loop and returns it. The caller then copies it into text, upper-cases the copy and only then searches. A file of at least 1048576 bytes therefore costs two buffers of that size and a full read, wherever the marker text is. Matching, the batch pass and the proxy check all call raw_format_label on individual files, so the cost is repeated for each MXF file they examine.

The cause is that reading and searching are separate steps. leading_bytes cannot know that the answer is already settled, because its only early exit is the single_read flag, which the 16-byte signature check uses. I want the loop to hand over each piece as it arrives and let the caller say when it has seen enough. That replaces the flag as well: the signature check simply says it is done after its first piece.

So leading_bytes becomes scan_leading_bytes, a template that takes a callable. It keeps the same open flags, the EINTR retry and the close on every path out. It returns false where the old function returned none, that is, when the file cannot be opened or a read fails. A separate MXF reader next to leading_bytes would also work, but it would duplicate the descriptor handling and leave a loop in leading_bytes that never goes round for more data. Merely removing the copy would save half the memory, but the reading would still always run to the limit.

The order of the two MXF labels limits how early the scan may stop. Today the seven-letter marker is searched for first in the whole text, so it wins even if one of the other two markers comes earlier in the file. The scan can therefore stop only when it finds the seven-letter marker. Finding one of the others has to be remembered while reading continues. Files with only those markers, or with none, are still read up to the limit, and what they gain is the smaller memory use.

Reading in pieces brings one new risk: a marker may straddle two reads. I carry the last kCarryBytes bytes of each piece to the front of the next. That constant is one less than the length of the longest marker, so it is 6, which is enough for the shorter markers too. Short reads are covered as well, because the carried part is taken from the carried bytes and the new bytes together, so several tiny reads in a row still join up. The source and destination of that move can overlap, which is why I use std::memmove.

Take an MXF file of two million bytes with the seven-letter marker at offset 100000, and assume full reads. The present code reads 1048576 bytes, copies them and returns the first MXF label. With kChunkBytes at 65536, the new code finds nothing in the first piece, finds the marker in the second and stops after 131072 bytes with the same label. If the marker starts at offset 65533 instead, three of its letters end the first piece and four begin the second. The carried bytes join them, so the label is again the same.

One result does change. Today a read error anywhere before the limit makes the MXF branch return none. Once the seven-letter marker has been found, the new code reads no further, so an error later in the file cannot hide the label. I accept this because the label was already decided by bytes that were read correctly. If an error comes before that marker is found, the result is still none, even when one of the other markers has been seen.

The upper-casing stays, now applied to a copy of each piece. That copy is at most 65542 bytes, and it keeps the callable's argument read-only. The signature check still examines only what one read of up to 16 bytes returns, and an empty file never reaches the callable, so its flag stays false and the extension decides as before. The public signature is untouched, so callers need no change.

Tests should pin the places where pieces meet: the seven-letter marker placed across offset 65536, in mixed case, must still give its label. Another case should put a shorter marker in the first piece and the seven-letter one in a later piece, and expect the latter to win. A marker that crosses offset 1048576 must still give none, because the limit on the bytes examined has not moved.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -14,27 +16,37 @@
 namespace {
 
 constexpr size_t kMxfScanBytes = 1048576;
+// The most bytes taken from a file in one read.
+constexpr size_t kChunkBytes = 65536;
+// One byte less than the longest text looked for, so that a text split between two reads is found.
+constexpr size_t kCarryBytes = std::string_view("ARRIRAW").size() - 1;
 
-// Up to `limit` bytes from the start of the file; none when it cannot be opened or read.
-std::optional<std::string> leading_bytes(const std::string& path, size_t limit, bool single_read) {
+// Hands up to `limit` bytes from the start of the file to `done`, one read at a time, until it
+// returns true. Each piece after the first begins with the last kCarryBytes bytes (or all, when
+// fewer) of the piece before. False when the file cannot be opened or a read fails.
+template <class Done>
+bool scan_leading_bytes(const std::string& path, size_t limit, Done done) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::string bytes(limit, '\0');
+  if (fd < 0) return false;
+  std::string window(kCarryBytes + std::min(limit, kChunkBytes), '\0');
+  size_t carried = 0;
   size_t have = 0;
   while (have < limit) {
-    ssize_t n = ::read(fd, bytes.data() + have, limit - have);
+    ssize_t n = ::read(fd, window.data() + carried, std::min(limit - have, kChunkBytes));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      return std::nullopt;
+      return false;
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
-    if (single_read) break;
+    std::string_view piece(window.data(), carried + static_cast<size_t>(n));
+    if (done(piece)) break;
+    carried = std::min(piece.size(), kCarryBytes);
+    std::memmove(window.data(), piece.data() + piece.size() - carried, carried);
   }
   ::close(fd);
-  bytes.resize(have);
-  return bytes;
+  return true;
 }
 
 // The extension of the path's file name; none without a file name, for "..", a name whose only
@@ -50,11 +62,12 @@
 }  // namespace
 
 std::optional<std::string> raw_format_label(const std::string& path) {
-  if (auto head = leading_bytes(path, 16, true)) {
-    if (head->find("RED1") != std::string::npos || head->find("RED2") != std::string::npos) {
-      return "RED REDCODE RAW (.R3D)";
-    }
-  }
+  bool red = false;
+  scan_leading_bytes(path, 16, [&](std::string_view head) {
+    red = head.find("RED1") != std::string_view::npos || head.find("RED2") != std::string_view::npos;
+    return true;
+  });
+  if (red) return "RED REDCODE RAW (.R3D)";
   auto ext = raw_extension(path);
   if (!ext) return std::nullopt;
   std::string lower = ascii_lower(*ext);
@@ -63,16 +76,23 @@
   if (lower == "crm") return "Canon Cinema RAW Light (.CRM)";
   if (lower == "ari") return "ARRIRAW (.ARI)";
   if (lower != "mxf") return std::nullopt;
-  auto head = leading_bytes(path, kMxfScanBytes, false);
-  if (!head) return std::nullopt;
+  bool arriraw = false;
+  bool x_ocn = false;
   // Invalid UTF-8 becomes U+FFFD, which never forms part of the ASCII texts looked for, so the
-  // search runs on the bytes with ASCII letters upper-cased.
-  std::string text = *head;
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (text.find("ARRIRAW") != std::string::npos) return "ARRIRAW (.MXF)";
-  if (text.find("X-OCN") != std::string::npos || text.find("XOCN") != std::string::npos) return "Sony X-OCN (.MXF)";
+  // search runs on the bytes with ASCII letters upper-cased. ARRIRAW wins wherever it stands, so
+  // only that text ends the scan early.
+  bool scanned = scan_leading_bytes(path, kMxfScanBytes, [&](std::string_view piece) {
+    std::string text(piece);
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    arriraw = text.find("ARRIRAW") != std::string::npos;
+    x_ocn = x_ocn || text.find("X-OCN") != std::string::npos || text.find("XOCN") != std::string::npos;
+    return arriraw;
+  });
+  if (!scanned) return std::nullopt;
+  if (arriraw) return "ARRIRAW (.MXF)";
+  if (x_ocn) return "Sony X-OCN (.MXF)";
   return std::nullopt;
 }
 
